`history` can narrow the verdict list by district, by name or code, and by day, but not by who gave a verdict or by what the verdict was. The 用户, 原结果 and 新结果 columns are listed, yet an officer who wants one colleague's entries, or every record that moved away from a given result, has to pick them out by hand. Please add `--user`, `--result` (the new result) and `--previous` (the old one, with 未年检 for none). They should combine with the present conditions and appear in the help and the count line. A blank value should be a usage error.

The command accepts five options today: `--report`, `--district`, `--name`, `--from` and `--to`. Four of them go into a `bureau::VerdictHistoryFilter`, which `bureau::filtered_entries` applies to the entries read from the history. Each `VerdictEntry` also carries `user`, `before` and `after`, and nothing on the command line reaches those three fields. So the questions a verdict log is best suited to answer, who decided something and what changed, can only be answered by exporting the table and sorting it elsewhere.

I need three conditions, one for each of those fields. I name them `--user`, `--result` and `--previous`. `--before` and `--after` would match the field names, but next to `--from` and `--to` they would read as dates. The value shown for `--result` and `--previous` in the help is 结果, and the help text says which of the two columns each option looks at.

The natural home for the conditions would be `VerdictHistoryFilter` itself, but that struct belongs to the bureau code and probably serves a window as well as this command. I leave it as it is. In this file I add a `HistoryChoice`, which holds the bureau filter together with the three optional texts. The district, name and day rules then keep a single definition, and the command only adds what it alone offers.

Another possibility is to build the `ResultTable` first and drop rows by column. The table already shows 未年检 for an empty previous verdict, so that would save me one literal. But it would tie the filter to column positions that differ between the two kinds of records, because 编码 exists for only one of them. It would also move the count away from `shown.size()`. Working on entries before the table is built is simpler.

`chosen_entries` therefore calls `bureau::filtered_entries` first and then removes with `std::erase_if` whatever `HistoryChoice::admits` refuses. Both steps keep the order, so the list stays newest first. When none of the new options is given, `admits` is true for every entry and the result is exactly what the bureau filter returns, so a command line that works today lists the same entries.

The previous verdict needs care. In the stored entry, `before` is empty when the record had no verdict, whereas the listing shows 未年检. An officer types what the screen shows, so `previous_verdict` turns the empty text into 未年检 before comparing. The price is that this word now stands here as well as in the code that builds the table, and I say so in the comment because the two must agree.

As for how texts are compared, `--result` and `--previous` must equal the verdict text exactly. A verdict is one of a fixed set of items, and a substring match could mix up two results where one text contains the other. The user is compared without regard to case, because the entry holds a login name and people rarely remember how its capitals were written. The help mentions the case rule.

A blank value deserves a refusal. A script that passes `--user "$who"` with the variable unset hands over an empty text. No entry should have an empty user, since `computer_user_name` falls back to 未知用户, and an empty previous verdict is compared as 未年检. The listing would come out empty and look like a real answer. `text_argument` therefore reports that the option needs content, through the same shared error text that `day_argument` uses, and it treats a value made only of spaces the same way.

On the order of errors, `history_choice` calls `history_filter` first and returns at once when that fails, so a wrong date or a reversed range is still told with the message it has today, even if a blank `--user` stands beside it. If several of the new options are blank, the last one read is named, which is how the date pair already behaves. All of this happens before the summary is opened, so a usage mistake is still told before any data is touched.

The count line must follow as well. `history_count_text` takes a flag that says whether a filter chose the entries, and that flag comes from `filter->narrows()`. If I passed only the bureau filter's answer, a listing cut down by `--user` alone would be counted as though it were unfiltered. `HistoryChoice::narrows` therefore also looks at the three new texts, and the total is still taken from the whole history.

Take a history of 12 entries in which the user li gave 3 verdicts, two of them to records that had none before. Today `history --user li` runs into an option the command does not declare, which the help lists as a usage error with exit code 1. With the new options it lists those 3 entries, and the count line reads 符合条件的 3 条，共 12 条. Adding `--previous 未年检` leaves 2 of them, because both entries hold an empty `before` that is compared as 未年检.

For the refused case, `history --user ""` gives `text_argument` an empty text. It sets the error to "--user 后须有内容", `history_choice` returns nothing, and the command ends in `usage_error`. If `parse_command_arguments` already refuses an empty value by itself, the officer gets that message instead; I still have to check which of the two happens, but a usage error is the outcome either way.

The help has to change together with the code. The usage line gains the three options, and the exit-code text lists the blank value among the usage errors. The option descriptions go in before `--from`, because the text that follows `--from` probably closes with the remark on combining conditions, and that remark should cover the new ones too. I also adjust the comment at the top of the file, which speaks only of a filter.

Tests should pin down each option alone and one combination with `--district`, a `--user` value that differs from the stored name only in case, and `--previous 未年检` against an entry with an empty `before`. A `--result` value that is only part of a stored verdict should list nothing. A blank value should give exit code 1 with nothing on standard output. One case with `--user` alone should check the count line, since the wrong `narrows` would be easy to overlook. A run with none of the new options should list the same entries as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lists the recorded verdicts, filtered by the options, on the console or in a table file.
- * history_command first turns the options into a filter and checks the report path, then opens the
+ * history_command first turns the options into a choice of entries (the bureau's filter and, beyond
+ * it, the user and the verdicts after and before) and checks the report path, then opens the
  * summary to learn the kind of records and the layout, and reads the history by that layout. The
  * chosen entries become one ResultTable, which serves both the console and the report. Usage
  * mistakes are thus told before any data is opened, and nothing reaches standard output unless the
@@ -26,8 +27,8 @@
 // in day_argument's message; a change on one side needs the same change on the other.
 const CommandHelp history_help = {
     .usage =
-        "bureautool [--dir 程序目录] history [--district 区县] [--name 文字] [--from 日期] "
-        "[--to 日期] [--report 报告文件]",
+        "bureautool [--dir 程序目录] history [--district 区县] [--name 文字] [--user 用户] "
+        "[--result 结果] [--previous 结果] [--from 日期] [--to 日期] [--report 报告文件]",
     .entry =
         R"(  history             列出程序目录中 年检记录.edb 的每一条记录，最新的在前：每次确定年检结果
                       （单条的“确认”和总览中的“设定年检结果…”）留下一条，屏幕上和报告中的列为
@@ -38,6 +39,9 @@
     .options =
         R"(  --district 区县     history 只列该区县的记录。
   --name 文字         history 只列名称或编码中含有该文字的记录（不分大小写）。
+  --user 用户         history 只列该用户确定的记录（不分大小写）。
+  --result 结果       history 只列新结果正是该结果的记录。
+  --previous 结果     history 只列原结果正是该结果的记录；原来没有年检结果的写作 未年检。
   --from 日期, --to 日期
                       history 只列在这一天或之后（--from）、之前（--to）记下的记录；日期写作
                       2026-06-20。几个条件同时给出时，只列都符合的记录。
@@ -47,7 +51,7 @@
 history 的退出码：
   0  记录已列出或报告已写出（尚无年检记录时也是 0）。
   1  用法错误：未知的选项或多余的参数，报告文件的结尾既不是 .csv 也不是 .xls，日期不是
-     2026-06-20 这样的写法，--from 晚于 --to。
+     2026-06-20 这样的写法，--from 晚于 --to，--user、--result 或 --previous 后没有内容。
   2  什么也没写：汇总数据文件不存在、密码不对或已损坏；年检记录.edb 密码不对、已损坏或正被
      其他程序使用；报告文件无法写入。
 )",
@@ -72,7 +76,44 @@
     return day;
 }
 
-// The filter the options ask for, or a usage error.
+// A text that an entry must hold, as the command line gives it; error says why it is none.
+std::optional<QString> text_argument(const CommandArguments& parsed, const QString& option,
+                                     QString& error) {
+    const std::optional<QString> text = parsed.value(option);
+    // A blank text, such as an unset variable in a script leaves, would match no entry, and the
+    // empty list would look like an answer.
+    if (text && text->trimmed().isEmpty()) {
+        error = QStringLiteral("%1 后须有内容").arg(option);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The verdict before an entry's own as the listing shows it. The entry holds an empty text when the
+// record had none; the word for that must be the one verdict_history_table shows.
+QString previous_verdict(const bureau::VerdictEntry& entry) {
+    return entry.before.isEmpty() ? QStringLiteral("未年检") : entry.before;
+}
+
+// What the command lists: the entries that the bureau's filter admits and, of these, the ones whose
+// user and verdicts are those asked for. What is not set admits all.
+struct HistoryChoice {
+    bureau::VerdictHistoryFilter filter;
+    std::optional<QString> user;      // who gave the verdict, upper and lower case alike
+    std::optional<QString> result;    // the verdict given
+    std::optional<QString> previous;  // the verdict before, as previous_verdict tells it
+
+    // Whether the user and the verdicts fit; the filter is not asked here.
+    bool admits(const bureau::VerdictEntry& entry) const {
+        if (user && entry.user.compare(*user, Qt::CaseInsensitive) != 0) return false;
+        if (result && entry.after != *result) return false;
+        return !previous || previous_verdict(entry) == *previous;
+    }
+    // Whether anything is set, in the filter or here, so that some entries may be left out.
+    bool narrows() const { return filter.narrows() || user || result || previous; }
+};
+
+// The district, text and days the options ask for, or a usage error.
 std::optional<bureau::VerdictHistoryFilter> history_filter(const CommandArguments& parsed,
                                                            QString& error) {
     // The initialisers run in the order written and share one error text. A good --to does not
@@ -91,6 +132,31 @@
     return filter;
 }
 
+// Everything the options ask for, or a usage error.
+std::optional<HistoryChoice> history_choice(const CommandArguments& parsed, QString& error) {
+    const std::optional<bureau::VerdictHistoryFilter> filter = history_filter(parsed, error);
+    // A mistake in the days is told before one in the texts below.
+    if (!filter) return std::nullopt;
+    // As with the days, the texts share one error: when several are blank, the last is named.
+    HistoryChoice choice{
+        .filter = *filter,
+        .user = text_argument(parsed, QStringLiteral("--user"), error),
+        .result = text_argument(parsed, QStringLiteral("--result"), error),
+        .previous = text_argument(parsed, QStringLiteral("--previous"), error)};
+    if (!error.isEmpty()) return std::nullopt;
+    return choice;
+}
+
+// The entries chosen, in their order.
+std::vector<bureau::VerdictEntry> chosen_entries(const std::vector<bureau::VerdictEntry>& entries,
+                                                 const HistoryChoice& choice) {
+    std::vector<bureau::VerdictEntry> chosen = bureau::filtered_entries(entries, choice.filter);
+    std::erase_if(chosen, [&choice](const bureau::VerdictEntry& entry) {
+        return !choice.admits(entry);
+    });
+    return chosen;
+}
+
 }  // namespace
 
 ExitCode history_command(const QString& program_dir, const QStringList& arguments) {
@@ -99,6 +165,9 @@
                     .valued = {{QStringLiteral("--report"), QStringLiteral("报告文件")},
                                {QStringLiteral("--district"), QStringLiteral("区县")},
                                {QStringLiteral("--name"), QStringLiteral("文字")},
+                               {QStringLiteral("--user"), QStringLiteral("用户")},
+                               {QStringLiteral("--result"), QStringLiteral("结果")},
+                               {QStringLiteral("--previous"), QStringLiteral("结果")},
                                {QStringLiteral("--from"), QStringLiteral("日期")},
                                {QStringLiteral("--to"), QStringLiteral("日期")}}});
     if (!parsed.error.isEmpty()) return usage_error(parsed.error);
@@ -106,11 +175,11 @@
         return usage_error(
             QStringLiteral("history 不要别的参数：%1").arg(parsed.positional.front()));
     }
-    QString filter_error;
-    // filter_error is filled whenever the filter comes back empty, so the usage error below has a
+    QString choice_error;
+    // choice_error is filled whenever the choice comes back empty, so the usage error below has a
     // text to tell.
-    const std::optional<bureau::VerdictHistoryFilter> filter = history_filter(parsed, filter_error);
-    if (!filter) return usage_error(filter_error);
+    const std::optional<HistoryChoice> choice = history_choice(parsed, choice_error);
+    if (!choice) return usage_error(choice_error);
     const std::optional<QString> report = parsed.value(QStringLiteral("--report"));
     if (const std::optional<ExitCode> refused = refuse_table_path(report)) return *refused;
 
@@ -132,15 +201,14 @@
                                                  history.error));
         return ExitCode::nothing;
     }
-    const std::vector<bureau::VerdictEntry> shown =
-        bureau::filtered_entries(history.entries, *filter);
+    const std::vector<bureau::VerdictEntry> shown = chosen_entries(history.entries, *choice);
     const analysis::ResultTable table =
         analysis::verdict_history_table(summary.program->kind, shown);
     // The total is taken from the whole history and not from the filtered list. With 12 entries of
     // which --district leaves 3, the line reads 符合条件的 3 条，共 12 条; without a filter it gives just
     // the 12.
     const QString count =
-        history_count_text(shown.size(), history.entries.size(), filter->narrows());
+        history_count_text(shown.size(), history.entries.size(), choice->narrows());
     if (!report) {
         write_stdout((table_text(table) + count).toUtf8());
         return ExitCode::ok;
